Some text fields of the server records accept a JSON number and others ignore it, but the record tests say little about which is which. The opening comment even says that a mistyped field simply leaves its default. Please pin this for the account's ids and counts against its device id, login date, token and action rows, and for the upgrade answer's id and force flag against its two versions. Also cover the key count of a user action, the patch version, and a chapter price sent as text. A silent shift here would lose an id or misreport a balance.

The opening comment states the reading rule as one sentence: a missing or mistyped field leaves its default, and a text that is not a JSON object fails as a whole. That is not the full rule. In the records' describe functions, certain text fields are listed with json::lenientNumbers, and for those a JSON number is converted to text instead of being ignored. Someone who trusts the comment expects "id": 12 in an account to leave id empty, while the record really holds "12".

The boundary matters because it is drawn field by field, and nothing in a field's type reveals it. GetAccountAPI marks id, user_id, gem_count and key_count, while device_id, login_date and token are plain text. UserActionData also has a user_id, but that one is not marked, so the same key behaves differently one level down. If somebody drops the option from a describe line, or copies it onto another one, the code still compiles and the reader still returns a record. Only the value changes.

The upgrade check shows the gap well. It feeds {"is_maintenance": "yes"} and looks at is_maintenance and maintenance_message, so it exercises a mistyped boolean and one absent text. With {"id": 3, "ios_version": 2, "aos_version": 2, "is_force_upgrade": 1}, the record ends up with id "3" and is_force_upgrade "1", while both versions keep "0". Those checks do not look at any of these four values, so I read exactly that text and compare all four fields. Mixing accepted and ignored numbers in one object also shows that an ignored value does not disturb its neighbours.

For the account I prefer a test of its own to more keys in an existing text, because a reader should see the accepted and the ignored numbers side by side. The input gives id 12, user_id 7, gem_count 40 and key_count 0, which become "12", "7", "40" and "0". The zero is deliberate: an absent count stays empty, so "0" proves that the number was taken and not skipped. In the same object device_id, login_date and token are numbers as well, and all three must stay empty.

The nested action row covers two more points. Its user_id is the number 7 and its price is the text "4", and both are ignored, so user_id is empty and price is 0. The row itself has to survive, because a field that keeps its default does not make the surrounding object unreadable. I therefore assert that the list has one entry before I look inside it, which also keeps a failure from indexing an empty vector.

UserActionAPI deserves a case because an empty key_count means that the server did not say how many keys are left. With {"result_code": "200", "key_count": 4} the code is read as "200" and key_count stays "". Whether that field ought to accept numbers is a question for the record, not for a test, so I pin what it does today. If someone later makes it lenient, this check fails and makes them decide on purpose.

The configuration test already reads "1.0.0" through GetPatchVersion and asks an empty GameConfigAPI for a bundle version. I add a text whose patch_version is the number 2 and whose chapter_price is the text "30". The first keeps "0.0.0" and the second keeps 0, which shows the strictness in both directions. This belongs next to the patch version check, since a version is just the kind of value that somebody might write without quotes.

I considered checking the reported problems as well, because json::readInto has an overload that collects diagnostics. That would tie these cases to how mistakes are reported, whereas the question here is which value the game receives, so I compare values and stay with json::read. I keep the integers small, because how large or fractional numbers are written as text is a separate matter. The opening comment gets the exception added, so that its rule agrees with what the tests now pin.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server's JSON texts become the game's records and what is kept when a text is
  * incomplete or broken. json::read gives either a record or an error: a missing or mistyped field
- * leaves its default, while a text that is not a JSON object fails as a whole. Account rows then
+ * leaves its default, while a text that is not a JSON object fails as a whole. A number is no
+ * mistake for the few text fields that take one, and the tests pin which do. Account rows then
  * go through buildUserBookList, which groups them by book. The book shelf is instead loaded into
  * an existing object, so books already held stay valid and follow a reload. It announces each
  * successful load through the shared EventCenter, where an observer has to be removed again.
@@ -49,6 +50,27 @@
     EXPECT_EQ(books[1].book_id, 2);
 }
 
+TEST(ServerRecords, TheAccountTakesNumbersForItsIdsAndCountsOnly) {
+    auto account = json::read<GetAccountAPI>(R"({
+        "id": 12, "user_id": 7, "device_id": 8, "gem_count": 40, "key_count": 0,
+        "login_date": 20250615, "token": 5,
+        "actionData": [{"user_id": 7, "action_type": "text_choice", "price": "4"}]})");
+    ASSERT_TRUE(account) << account.error();
+    EXPECT_EQ(account->id, "12");
+    EXPECT_EQ(account->user_id, "7");
+    EXPECT_EQ(account->gem_count, "40");
+    EXPECT_EQ(account->key_count, "0") << "a count of zero is not a missing count";
+    EXPECT_EQ(account->device_id, "");
+    EXPECT_EQ(account->login_date, "");
+    EXPECT_EQ(account->token, "");
+    // The user_id of a row is stricter than the account's own, and a price is never read from
+    // text. The row stays in the list all the same.
+    ASSERT_EQ(account->actionData.size(), 1u);
+    EXPECT_EQ(account->actionData[0].user_id, "");
+    EXPECT_EQ(account->actionData[0].action_type, "text_choice");
+    EXPECT_EQ(account->actionData[0].price, 0);
+}
+
 TEST(ServerRecords, MissingOrWrongFieldsKeepTheirDefaults) {
     auto common = json::read<CommonAPI>(R"({"result": "fine"})");
     ASSERT_TRUE(common);
@@ -63,6 +85,19 @@
     ASSERT_TRUE(upgrade);
     EXPECT_FALSE(upgrade->is_maintenance);
     EXPECT_EQ(upgrade->maintenance_message, "message");
+    // The id and the force flag take numbers, the two versions beside them do not.
+    auto numbers = json::read<ForceUpgradeAPI>(
+        R"({"id": 3, "ios_version": 2, "aos_version": 2, "is_force_upgrade": 1})");
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->id, "3");
+    EXPECT_EQ(numbers->ios_version, "0");
+    EXPECT_EQ(numbers->aos_version, "0");
+    EXPECT_EQ(numbers->is_force_upgrade, "1");
+    // Here an empty key_count means that the server did not say, and a number reads the same way.
+    auto action = json::read<UserActionAPI>(R"({"result_code": "200", "key_count": 4})");
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->result_code, "200");
+    EXPECT_EQ(action->key_count, "");
     // Two of these, [1,2] and null, are valid JSON but not objects, so parsing alone is not enough
     // for success.
     for (const char* bad : {"", "{", "[1,2]", "null", "<html>502</html>"})
@@ -87,6 +122,11 @@
     EXPECT_EQ(config->GetBundleLatestVersion("Master", 2), 0u);
     EXPECT_EQ(config->GetPatchVersion(), "1.0.0");
     EXPECT_EQ(GameConfigAPI{}.GetBundleLatestVersion("master", 2), 0u);
+    // A version without quotes and a price within quotes are both ignored.
+    auto mistyped = json::read<GameConfigAPI>(R"({"patch_version": 2, "chapter_price": "30"})");
+    ASSERT_TRUE(mistyped);
+    EXPECT_EQ(mistyped->GetPatchVersion(), "0.0.0");
+    EXPECT_EQ(mistyped->chapter_price, 0);
 }
 
 // Book 3 is listed twice under different names to show which listing wins. Book 4 leaves out most
